Building a selection out of several separate pieces is awkward in the item strip. Control+Shift+click throws away what was selected before and keeps just the new range, although Control otherwise means "keep the rest". From the keyboard, Control with the arrow keys moves the focus without selecting, but Space does nothing to the item it lands on.

Control+Shift+click should add the range to the existing selection. Space should select the focus item alone, Shift+Space should add it, and Control+Space should toggle it. Holding Space down must not make the item flicker. Plain Shift+click keeps replacing the selection.

The mouse handler tests MK_SHIFT before MK_CONTROL. When both keys are down, the Shift branch runs and the Control bit is never read. That branch calls SelectRange from the anchor to the clicked item, and its own comment says that this replaces the selection. So a user who has collected items with Control+click loses them on the first attempt to add a whole range.

Take a row of ten items where 0, 7 and 2 were picked with Control+click, so that the focus is on item 2. Control+Shift+click on item 5 gives an anchor of 2 and calls SelectRange(2, 5, TRUE, TRUE), which leaves 2, 3, 4 and 5 selected. Items 0 and 7 are gone. With the Control bit honoured inside the Shift branch, items 2 to 5 are added one by one, and the result is 0, 2, 3, 4, 5 and 7. Shift+click without Control still goes to SelectRange and still gives 2 to 5.

The keyboard has a matching gap. OnKeyDown already collects the Shift and Control state in mods, and Control with an arrow key is meant to move the focus only. That is useful only if some key then acts on the item that has the focus, and the switch has no case for Space. I want the three usual meanings. Space alone selects the focus item and clears the others, Shift+Space adds it, and Control+Space toggles it. If Control and Shift are both down, Control decides and the item is toggled, because a single item offers no range to extend.

Adding a range without clearing is something the Home and End code already does, with a loop that calls SelectItem with bClearOthers FALSE from the smaller index to the larger. The click needs exactly that loop, so I move it into a small helper, AddRangeToSelection, in the unnamed namespace and call it from both places. It takes the two ends in either order. I don't want to give SelectRange a way to skip the clearing, because it is a public virtual function, and its signature is shared with derived strips and with callers that rely on the replacement.

The helper limits the loop to indexes from 0 to GetItemCount() - 1. For Home and End with a valid focus this changes nothing: with focus 3 and target 0, items 0 to 3 are selected as before. The limit matters if the focus index is stale, for instance because items were deleted and it now lies past the end of the row. The Space case needs its own check for the same reason. Selecting alone with such an index would probably clear the whole selection and then select nothing, so a focus below 0 or at count or above leaves the switch and takes the default path.

Auto-repeat needs care with a toggle. While Control+Space is held, the system keeps sending key-down messages, and each one would flip the item, so the final state would depend on how long the key was down. Those repeats carry the KF_REPEAT bit in nFlags, so I return early when it is set. I apply this to the other two forms as well, since repeating them achieves nothing and, for Space alone, would only cause needless redraws and notifications.

The focus item may have been scrolled out of view by the wheel or the scroll bar. After a Space press I therefore call EnsureVisible(focus), so that the user sees which item changed. The focus itself stays where it is. It remains to be checked whether a derived strip or a page already gives Space a meaning of its own; if one does, its handler probably runs before this one.

Tests should pin the ten-item example with both modifiers, and the same click with Shift alone, which must still drop 0 and 7. For the keyboard, with items 1 and 4 selected and the focus on 4, Control+Space should leave only 1, and a second separate press should bring 4 back. A message with the repeat bit set should change nothing. Space with no focus item should leave the selection untouched.

@@ -21,6 +21,13 @@
 // can't overflow. For example, item 40,000,000 at width 64 is 2.56e9 pixels, which is cut to
 // INT_MAX/2.
 int ClampToInt(LONGLONG v) { return (int)std::max<LONGLONG>(INT_MIN / 2, std::min<LONGLONG>(INT_MAX / 2, v)); }
+
+// Adds the items from one index to the other, both included and in either order, to the selection.
+// Items that were selected before stay selected, and indexes outside the row are skipped.
+void AddRangeToSelection(CItemStripCtrl* pStrip, int nFrom, int nTo) {
+  const int last = std::min(std::max(nFrom, nTo), pStrip->GetItemCount() - 1);
+  for (int i = std::max(std::min(nFrom, nTo), 0); i <= last; ++i) pStrip->SelectItem(i, TRUE, FALSE, TRUE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CItemStripCtrl, CWnd)
@@ -515,11 +522,15 @@
     m_ptPress = point;
   } else {
     if (nFlags & MK_SHIFT) {
-      // Shift selects from the focus item (or item 0) to the clicked one, replacing the selection.
+      // Shift selects from the focus item (or item 0) to the clicked one. The range replaces the
+      // selection; with Control held too, it is added to the selection instead.
       const int anchor = m_nFocusItem >= 0 ? m_nFocusItem : 0;
-      SelectRange(std::min(anchor, i), std::max(anchor, i), TRUE, TRUE);
+      if (nFlags & MK_CONTROL)
+        AddRangeToSelection(this, anchor, i);
+      else
+        SelectRange(std::min(anchor, i), std::max(anchor, i), TRUE, TRUE);
     } else if (nFlags & MK_CONTROL) {
-      // Control toggles only the clicked item.
+      // Control without Shift toggles only the clicked item.
       SelectItem(i, !(GetItemState(i) & STRIP_ITEM_SELECTED), FALSE, TRUE);
     } else {
       SelectItem(i, TRUE, TRUE, TRUE);
@@ -617,6 +628,20 @@
   if (::GetKeyState(VK_CONTROL) < 0) mods |= MK_CONTROL;
   const int focus = m_nFocusItem;
   switch (nChar) {
+    case VK_SPACE:
+      // Space acts on the focus item, which Control+arrow can move without selecting. Without a
+      // valid focus item the key gets the default handling.
+      if (focus < 0 || focus >= count) break;
+      // A held key sends repeats, which would toggle the item back and forth.
+      if (nFlags & KF_REPEAT) return;
+      // Control toggles the item, Shift adds it to the selection, and Space alone selects only it.
+      if (mods & MK_CONTROL)
+        SelectItem(focus, !(GetItemState(focus) & STRIP_ITEM_SELECTED), FALSE, TRUE);
+      else
+        SelectItem(focus, TRUE, !(mods & MK_SHIFT), TRUE);
+      // The focus item may have been scrolled out of the view.
+      EnsureVisible(focus);
+      return;
     case VK_LEFT:
     case VK_UP:
     case VK_PRIOR:
@@ -635,7 +660,7 @@
       // target too, keeping that range.
       if ((mods & MK_SHIFT) && focus >= 0) {
         // Shift extends the selection from the focus to the end of the row.
-        for (int i = std::min(focus, target); i <= std::max(focus, target); ++i) SelectItem(i, TRUE, FALSE, TRUE);
+        AddRangeToSelection(this, focus, target);
       }
       MoveFocusTo(target, mods);
       return;
